Dragging the cross profile by its centre handle always moves the crossing point in both directions. For the vertices of other lines, Ctrl keeps x and Shift keeps y, but the centre handle ignores both keys, so following one column or row means steering very steadily. While the centre handle is dragged, Ctrl should keep the crossing's x and Shift its y, measured from where the drag began even if the key goes down midway. With both keys held, the drag stays free. The handle's cursor should show the direction that is left. The line-end handles behave as before.

MoveHandle picks the coordinates to change from the handle number alone. Handles 2 and 4 write only p.y, handles 3 and 5 write only p.x, and the default branch assigns the whole of q to p. The centre handle falls into that default branch, so each horizontal or vertical twitch of the mouse ends up in the crossing point. Nothing in the switch looks at the keyboard.

That is awkward because the keys already have a meaning for this family of objects. AnaBaseLineObj declares IsVerticalConstrained, which keeps the x of a vertex while Ctrl is held, and IsHorizontalConstrained, which keeps the y while Shift is held. A user who knows this from drawing a line has good reason to expect it at the centre of a cross. I want the cross to follow the same convention and not invent a second one.

A concrete case shows the difference. Assume view and image coordinates coincide, the cross stands at (50, 60), the button goes down exactly there, and the mouse is now at (57, 90). At present the default branch gives p = (57, 90) whatever keys are held. With the new lines Ctrl gives (50, 90), Shift gives (57, 60), and no key still gives (57, 90).

The cursor has to tell the same story. GetHandleCursor has a switch of its own over the same four numbers, and it returns IDC_SIZEALL for the centre. If only the movement changed, the four-way arrow would promise a freedom that the drag no longer has. I therefore put the decision in one helper, GetDragAxes, which says whether x and y may change, and both functions ask it. This also replaces the comment that merely told the reader to keep the two switches in step.

The helper calls AnaBaseLineObj::IsVerticalConstrained and AnaBaseLineObj::IsHorizontalConstrained with the qualified name. AnaProfObj overrides both, probably so that a purely horizontal or vertical profile counts as constrained without any key. For the cross I want only the state of the keys, so I go past that override. The qualified call is not dispatched virtually, and both functions are public and const, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

Holding both keys needs a decision. Taken literally, it would keep x and y together, and the handle would appear stuck while the button is down. No resize cursor describes that state either. I treat the two requests as cancelling each other: the drag is free and the cursor stays IDC_SIZEALL. It is a small choice, but a handle that refuses to move looks like a fault.

The next question is which x or y should be kept. The simple answer is the one in m_crossPoint, since p starts from it. That is right if the key is held from the beginning. If Ctrl goes down midway, however, m_crossPoint already contains the sideways drift made so far, and the cross would be pinned to a column the user never chose. In the example, pressing Ctrl once the cross has reached (57, 90) would leave x at 57.

The better reference is the start of the drag, and MoveHandle already receives it as handleStart. For the centre handle that is the view position of the crossing when the button went down. Converting it with ViewToImagePixelCenter, the same conversion that q goes through, gives the starting pixel. Pressing Ctrl midway then brings x back to 50, and releasing the key lets the cross rejoin the mouse, because q does not depend on the keys.

Converting handleStart back has a catch when the image is shown reduced. Several image pixels can then share one view pixel, so the round trip may land on a neighbour of the original column. A user who holds Ctrl from the beginning would see x change by a pixel, which is exactly what the key should prevent. So I compare the present ViewCross with handleStart on each axis first. Where they agree, the coordinate in m_crossPoint is kept as it is, and only where they differ is the converted start used.

What remains is the midway case in a reduced view, where the restored coordinate is only as exact as one view pixel. I accept that. MoveHandle is not told the starting image pixel, and remembering it would need a new member in the class. The same limit on accuracy already applies to q in such a view, so the user sees nothing coarser than an ordinary drag gives.

The handles at the line ends must not take this path. Their handleStart is a point at the border, for example x = 0 for handle 2, so it says nothing about the x of the crossing. That is why the new block runs only when IsLineEnd is false. For handles 2 to 5 p still starts from m_crossPoint, and only the one coordinate the handle owns is taken from q. GetDragAxes returns for them before it asks about any key, so Ctrl and Shift make no difference there.

An unmodified drag of the centre handle is unchanged too. Both axes are then free, so p.x and p.y are both overwritten from q whatever the block before has put there, which equals the old p = q. Numbers outside 2 to 5 are still treated as the centre, as the default branches did. SetCross still has the last word, so the result of a constrained drag goes through the same final step as any other.

One limit lies in when the functions are called. The keys are read each time MoveHandle or GetHandleCursor runs, so pressing a key while the mouse rests probably shows only with the next mouse movement. That still has to be checked in the view, together with whether it gives Ctrl another meaning when a drag begins on a handle. I see no reason to solve either inside the cross, whose part is to answer correctly whenever it is asked.

A test should pin the centre drag with Ctrl, with Shift, with both and with neither, using the (50, 60) example and checking GetCrossPoint. A second one should drag freely first, then hold Ctrl and expect x to return to 50, and then release it and expect 57 again. At a reduced zoom, Ctrl held from the start should leave an odd x untouched. GetHandleCursor should give IDC_SIZENS, IDC_SIZEWE and IDC_SIZEALL for the matching key states, and handles 2 to 5 should give the same cursor and movement with the keys as without. These tests need a way to set the key state, which has to be checked in the test support.

@@ -4,7 +4,9 @@
  * holds it inside the image and sets both lines from it, and dragging, handles and loading all end
  * there. The two lines are members that do the hit tests, calculations and markers, and the cross
  * joins their pixels, extremes and temperatures. The index must be the same in the cross and both
- * lines, so it is set through SetIndex.
+ * lines, so it is set through SetIndex. Which coordinates a handle changes is decided in one place,
+ * GetDragAxes, for the movement and the cursor alike; Ctrl and Shift hold the centre handle to one
+ * direction there.
  */
 #include "korvalis/analysis/CProfCrossObj.h"
 
@@ -40,6 +42,34 @@
 double Unset()
 {
     return std::numeric_limits<double>::denorm_min();
+}
+
+// Handles 2 to 5 sit at the ends of the lines; any other number is taken as the centre handle.
+bool IsLineEnd(int handle)
+{
+    return handle >= 2 && handle <= 5;
+}
+
+// The coordinates of the crossing point that a handle may change.
+struct DragAxes
+{
+    bool x;
+    bool y;
+};
+
+// The ends of the horizontal line (2, 4) change only y and those of the vertical line (3, 5) only
+// x, whatever keys are held. The centre handle changes both, unless Ctrl keeps x or Shift keeps y.
+DragAxes GetDragAxes(const AnaBaseLineObj& cross, int handle)
+{
+    if (IsLineEnd(handle))
+        return handle % 2 == 0 ? DragAxes{false, true} : DragAxes{true, false};
+    // Asked of AnaBaseLineObj directly, past AnaProfObj, as only the held keys count here.
+    const bool keepX = cross.AnaBaseLineObj::IsVerticalConstrained();
+    const bool keepY = cross.AnaBaseLineObj::IsHorizontalConstrained();
+    // Both keys together would pin the handle, so they cancel each other.
+    if (keepX && keepY)
+        return DragAxes{true, true};
+    return DragAxes{!keepX, !keepY};
 }
 
 // Adds in 64 bits, as the sum of two large coordinates can overflow an int. The half is cut toward
@@ -189,6 +219,8 @@
     return true;
 }
 
+// The keys are read anew on each call, so pressing or releasing Ctrl or Shift during a drag of the
+// centre handle takes effect with the next call.
 bool CProfCrossObj::MoveHandle(int handle, const CPoint& handleStart, const CPoint& mouseDown, const CPoint& mouseNow)
 {
     const auto shifted = [](int a, int b, int c)
@@ -200,22 +232,25 @@
     if (GetOwner())
         GetOwner()->ViewToImagePixelCenter(q, view);
     CPoint p = m_crossPoint;
-    // The ends of the horizontal line (2, 4) change only y and those of the vertical line (3, 5)
-    // only x; any other handle moves the crossing point freely. GetHandlePoint and GetHandleCursor
-    // use the same numbers and must agree with this.
-    switch (handle)
-    {
-    case 2:
-    case 4:
+    if (!IsLineEnd(handle))
+    {
+        // A coordinate kept by a key is that of the drag's start, also when the key goes down
+        // midway. One that still shows at its start is left alone, as in a reduced view the way
+        // back from view to image can end at a neighbouring pixel.
+        const CPoint now = ViewCross();
+        CPoint start = handleStart;
+        if (GetOwner())
+            GetOwner()->ViewToImagePixelCenter(start, handleStart);
+        if (now.x != handleStart.x)
+            p.x = start.x;
+        if (now.y != handleStart.y)
+            p.y = start.y;
+    }
+    const DragAxes axes = GetDragAxes(*this, handle);
+    if (axes.x)
+        p.x = q.x;
+    if (axes.y)
         p.y = q.y;
-        break;
-    case 3:
-    case 5:
-        p.x = q.x;
-        break;
-    default:
-        p = q;
-    }
     SetCross(p);
     return true;
 }
@@ -280,6 +315,7 @@
     rect.MoveToXY(c.x + 15, c.y + 25);
 }
 
+// IsLineEnd and GetDragAxes use the same handle numbers and must agree with the places given here.
 CPoint CProfCrossObj::GetHandlePoint(int handle) const
 {
     const CPoint c = ViewCross();
@@ -304,20 +340,16 @@
 }
 
 // The arrows show the way a handle can go: the ends of the horizontal line up and down, those of
-// the vertical line sideways, the centre everywhere.
+// the vertical line sideways, the centre everywhere, or up and down with Ctrl and sideways with
+// Shift.
 HCURSOR CProfCrossObj::GetHandleCursor(int handle) const
 {
-    switch (handle)
-    {
-    case 2:
-    case 4:
+    const DragAxes axes = GetDragAxes(*this, handle);
+    if (!axes.x)
         return LoadCursor(nullptr, IDC_SIZENS);
-    case 3:
-    case 5:
+    if (!axes.y)
         return LoadCursor(nullptr, IDC_SIZEWE);
-    default:
-        return LoadCursor(nullptr, IDC_SIZEALL);
-    }
+    return LoadCursor(nullptr, IDC_SIZEALL);
 }
 
 void CProfCrossObj::GetMinMaxAvg(double& minimum, double& maximum, double& average)
